The test that runs several copies of the program against one save can hang instead of failing. If one copy cannot be started, the copies already forked keep waiting for the start signal, which never comes, while the test waits for them to end, so the real error is never reported. A copy can also start early if a signal interrupts its wait. A failure to start a copy should end the test with that error, and waiting copies should go only once all have been started or the start has been given up. Cover the waiting itself with a test too.

The test forks `Processes` children and makes each one block on a pipe called `Gate` until the parent closes the writing end. End of file on that pipe is the start signal, and it lets the swaps of all the children overlap. The scheme works when every fork succeeds, because the two `::close` calls after the loop are then always reached.

The trouble is the path where the loop does not finish. The `TChildProcess` constructor throws `std::runtime_error` when its own pipe or fork fails, and its destructor waits for a live child by reading that child's output to the end. When the exception leaves the test body, `Children` is destroyed and so begins to wait for the children already forked. Those children are blocked in `::read` on `Gate[0]`, and the parent still has `Gate[1]` open because `Gate` is a plain array that nothing closes during unwinding. Parent and child wait for each other indefinitely.

Take a fork that fails when `p` is 3. Under the present lines, children 0, 1 and 2 sit at the gate, the destructor of the first one destroyed blocks, and the test never ends or mentions the fork. With the gate released during unwinding, those three children read end of file, run their 40 swaps each, write their results and exit. The destructors then collect them, and the exception with the text "fork" reaches the test framework, which reports it as a failure.

A smaller fault sits in the same wait. The loop `while (::read(Gate[0], &Byte, 1) > 0)` stops on any result that is not positive, so a read interrupted by a signal, which returns -1 with `errno` set to `EINTR`, counts as the gate opening. That child would start before the others are forked, and the overlap the test is meant to produce would be weaker. The child-process helper already retries its own poll after `EINTR`, so treating an interrupted wait as unfinished fits the rest of the test support.

The fix that suggests itself is a try block around the loop that closes `Gate[1]` and rethrows. It would cover this one failure, but it leaves the descriptors as loose integers and gives me nothing to test separately. I prefer a small class, `TStartGate`, that owns both ends and closes them in its destructor. The normal path calls `Open` explicitly, and the destructor calls the same function, so both paths release the children in the same way. `Open` sets each descriptor to -1 after closing it, which keeps the destructor from closing a number that may since have been reused.

Declaration order matters here. Locals are destroyed in reverse order, so the gate has to be declared after `Children` if it is to be closed before any child destructor starts waiting. The present code creates the pipe first, and wrapping it in a class at that position would keep the hang. I therefore put `Children` above `Gate` and state the rule in the comment on the class, since a later reordering would look harmless.

In the child, `Wait` still has to close the inherited writing end first, or the child's own copy would keep the pipe from ever reaching end of file. Nothing is ever written to the pipe, so the only results to expect are 0 when it closes and -1 on an error, and the loop repeats only for `EINTR`. The child leaves through `_exit`, so the copy of the gate it inherits never runs its destructor there. A failed `::pipe` used to stop the test through `ASSERT_EQ`. The constructor now throws `std::runtime_error("pipe")` instead, as the child-process helper does, and that still fails the test.

I cannot provoke a failing fork reliably, but I can pin down the property that the fix depends on. The new test forks one child at a gate, checks with `EndsWithin` that it has not finished after 50 milliseconds, and then leaves the scope without calling `Open`. The child must come through and return "through". The negative check cannot fail on a slow machine, because a child that is held up has not finished either. If the destructor stopped releasing the gate, `Result` would block, so a regression would show up as a hang in a very small test.

The swap test keeps its expectations: every child still has to account for `SwapsEach` attempts, and the final bytes are still compared with the room that the number of completed swaps implies. On a run where every fork succeeds and no signal arrives, the children are released at the same point as before, after the loop, so the outcome should not differ.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using ConcurrencyTest = RepairTest;
+
+// Holds forked children back until it is opened or destroyed. Declare it after the children, so
+// that an error on the way opens it before their destructors wait for them to end.
+class TStartGate {
+ public:
+  TStartGate() {
+    if (::pipe(Ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~TStartGate() { Open(); }
+  TStartGate(const TStartGate&) = delete;
+  TStartGate& operator=(const TStartGate&) = delete;
+
+  // In a child: waits for the end of the pipe, to which nothing is ever written.
+  void Wait() {
+    ::close(Ends[1]);  // the child's own copy would keep the gate shut
+    char Byte;
+    while (::read(Ends[0], &Byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: lets the children through.
+  void Open() {
+    for (int& End : Ends) {
+      if (End >= 0) ::close(End);
+      End = -1;
+    }
+  }
+
+ private:
+  int Ends[2];
+};
 
 // Runs Swaps swaps answered Yes; returns "<moved> <refused>" or what went wrong.
 std::string SwapRepeatedly(int Swaps) {
@@ -46,20 +80,15 @@
   Write("slot0.sav", CentralHallSave());
 
   // All children wait at the gate until every one is forked, so their swaps overlap.
-  int Gate[2];
-  ASSERT_EQ(::pipe(Gate), 0);
   std::vector<std::unique_ptr<TChildProcess>> Children;
+  TStartGate Gate;
   for (int p = 0; p < Processes; ++p) {
     Children.push_back(std::make_unique<TChildProcess>([&Gate] {
-      ::close(Gate[1]);
-      char Byte;
-      while (::read(Gate[0], &Byte, 1) > 0) {
-      }
+      Gate.Wait();
       return SwapRepeatedly(SwapsEach);
     }));
   }
-  ::close(Gate[0]);
-  ::close(Gate[1]);
+  Gate.Open();
   std::vector<std::string> Results;
   for (auto& Child : Children) Results.push_back(Child->Result());
 
@@ -75,4 +104,17 @@
   EXPECT_EQ(Bytes("slot0.sav"), Expected.Bytes()) << Moved << " swaps completed";
 }
 
+TEST_F(ConcurrencyTest, AChildWaitsAtTheGateAndIsReleasedWhenTheGateIsGone) {
+  std::unique_ptr<TChildProcess> Child;
+  {
+    TStartGate Gate;
+    Child = std::make_unique<TChildProcess>([&Gate] {
+      Gate.Wait();
+      return std::string("through");
+    });
+    EXPECT_FALSE(Child->EndsWithin(std::chrono::milliseconds(50)));
+  }  // never opened, as when a later child cannot be started
+  EXPECT_EQ(Child->Result(), "through");
+}
+
 }  // namespace
